The authenticator tests leave parts of linking mode unchecked. The link interval is only tested at its default or removed, and its delay only through direct link-start requests, not through a tokenless hello, a bad link message or an auth error. Nothing checks that a new token ends linking after a rejected log-in, that an account without a token stays in linking, or that a delayed start dies with its authenticator. Link messages whose fields have the wrong JSON type are not tried either. Please cover these cases, so a regression cannot flood the service or strand the hub.

Linking is the state the hub falls into whenever it has no usable stream token, and its link-start messages go to a service that does not want them in bursts. The tests in this file should therefore pin down three things: how the hub gets into linking, how often it may ask, and how it gets out again. Today they cover the basic form of each message well, but the timing and the exit only partly.

The first gap is the interval. `MINIMUM_LINKING_INTERVAL_SECONDS` is a setting, and the configuration promises that a changed value takes effect at its next use. No test gives it another value. An authenticator that ignored the setting and used a fixed 5 seconds would probably pass the timing checks that use the default.

The concrete numbers show why another value matters. With the interval set to 8, I request a link start, advance the clock by 3 seconds and request again. The second start has to wait 5 seconds. A hard-wired 5-second interval would arm the timer for 2 seconds, so an expected delay of 5 tells the two apart. I choose 8 and 3 so that the right and the wrong answer differ.

The same test then sets the interval to 2 and advances by exactly 2 seconds. At that point the elapsed time equals the interval, so the request goes out at once and leaves no pending timer. I expect this because the start-link timer repeats the request at exactly the same boundary. If equality still counted as too early, the timer would have to rearm itself with no delay. One more request in the same second must then wait the full 2 seconds.

The second gap is which events go through the limit. A hello without a token, a link message that is refused and an auth error all start linking. The authenticator's interface describes the limit as shared by every link start, but the tests show the delay only for direct calls to `SendLinkStartMessage`. If one of these paths bypassed the limiter, a service that kept sending bad messages would receive one link start per message.

I cover the three events with one table of named actions instead of three nearly identical tests, because the expected behaviour is the same for each. The action runs once and must send the link start immediately. Two seconds later it runs twice more, and together those two runs must leave one start that is due in 3 seconds. `SCOPED_TRACE` names the event that failed. The actions are stored as `std::function`, so the file includes `<functional>` itself.

The auth error action installs a token account before it reports error 905, because a rejected log-in presupposes a token. It comes last in the table, so the tokenless hello really runs against the account without a token. Before each event the loop clears `mSent` and advances 10 seconds, which is more than the default interval of 5, so one event cannot delay the next.

Both timing tests need the same sequence of checks: no additional message yet, one pending timer, the right delay, silence until the last millisecond, then one more message equal to `kLinkStart` and no timer left. I put this in a fixture helper, `ExpectDelayedLinkStart`. It moves the clock with `AdvanceMillis` and whole milliseconds, because computing 3.0 minus 0.001 in floating point could round to the wrong side of the deadline.

The third gap is the way out of linking. The interface says a new stream token ends linking mode, and the hub depends on that to recover after a rejected log-in. The new case rejects `old-token`, checks that the link start goes out, hands over an account with `new-token` and authenticates again. The second message must be the log-in with `new-token`, and `GetAccount()` must return the new account. If linking mode stuck, the second hello would ask for a link again or be held back by the interval. The case then rejects the new token too, which must lead back to linking.

The opposite case matters as well. An account update that carries no token must not look like a recovery, so after the auth error I replace the account with a tokenless one and expect `HasToken()` to stay false. I advance past the interval before the next hello, so that the link start is sent at once and the check does not depend on the timer.

The log-in check now needs the same JSON text for more than one token. `LogInMessageKeysAndOrder` currently spells it out as a literal with `secret-token` in it. I move the text into a function that takes the token and builds the string from `kDeviceId`. For `secret-token` it gives the same characters as the present literal, including version `1.0.673`, channel `chan-3` and the order of the keys, so the existing check is as strict as before. The alternative, searching the message for the token, would let a wrong field through.

The fourth gap is lifetime. The start-link timer belongs to the authenticator, and its callback would reach a dead object if the timer outlived its owner. The fixture probably holds the sole reference, since the session's callbacks reach the authenticator through a weak pointer. Resetting `mAuthenticator` with one start pending should therefore bring the number of pending timers from 1 to 0. Advancing 10 seconds afterwards must send nothing more.

The fifth gap is the table of malformed messages. Its rows around the channel checks cover missing fields and the unknown channel 65533, but each field that is present there has the right type. The typed JSON reads treat a wrong type like a missing key. A body whose `channelId` is the string `"65532"` should therefore be logged as `no channelId` and restart linking, not be converted to the negotiation channel. I add a row each for `id`, `payload`, `channelId` and `data`. The `id` row expects no restart, in line with the case of a missing id. I also add a row for 65531, the channel the hub itself sends on, which is not a valid inbound channel.

Those wrong-type rows rest on the authenticator probably using the typed reads for these four fields, which is the natural reading of its log texts. I deliberately leave out behaviour that the interfaces do not settle, such as whether a new token cancels a start that is already pending. None of this needs a change in the authenticator, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
                        "\"}}]}");
 }
 
+// The whole log-in message of TokenAccount(token) under the default configuration.
+std::string LogInMessage(const std::string& token) {
+  return "{\"login\":{\"type\":\"hub\",\"deviceId\":\"" + std::string(kDeviceId) +
+         "\",\"version\":\"1.0.673\",\"accessToken\":\"" + token +
+         "\",\"channelId\":\"chan-3\",\"protocol\":2,\"options\":[\"fr\"]}}";
+}
+
 class AuthenticatorFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +100,20 @@
     mAuthenticator->HandleAuthPacket(parsed.get(), Sink());
   }
 
+  // With |sent| messages out so far, expects one delayed link start that is due in |seconds| and
+  // not a millisecond earlier, and moves the clock until it has gone out.
+  void ExpectDelayedLinkStart(size_t sent, int seconds) {
+    ASSERT_EQ(mSent.size(), sent);
+    ASSERT_EQ(mClock.PendingTimers(), 1u);
+    EXPECT_EQ(mClock.NextTimerDelayMillis(), seconds * 1000);
+    mClock.AdvanceMillis(seconds * 1000 - 1);
+    EXPECT_EQ(mSent.size(), sent);
+    mClock.AdvanceMillis(1);
+    ASSERT_EQ(mSent.size(), sent + 1);
+    EXPECT_EQ(mSent.back(), kLinkStart);
+    EXPECT_EQ(mClock.PendingTimers(), 0u);
+  }
+
   static std::string LinkBody(const std::string& id, int channel, const std::string& data) {
     return "{\"id\":\"" + id + "\",\"payload\":{\"channelId\":" + std::to_string(channel) + ",\"data\":\"" + data +
            "\"}}";
@@ -112,9 +134,7 @@
   EXPECT_TRUE(mAuthenticator->HasToken());
   mAuthenticator->Authenticate(Sink());
   ASSERT_EQ(mSent.size(), 1u);
-  EXPECT_EQ(mSent[0],
-            "{\"login\":{\"type\":\"hub\",\"deviceId\":\"00112233445566778899aabbccddeeff\",\"version\":\"1.0.673\","
-            "\"accessToken\":\"secret-token\",\"channelId\":\"chan-3\",\"protocol\":2,\"options\":[\"fr\"]}}");
+  EXPECT_EQ(mSent[0], LogInMessage("secret-token"));
 
   mConfig->RemoveConfigValue(ConfigName::HUB_VERSION);
   mAuthenticator->Authenticate(Sink());
@@ -144,6 +164,41 @@
   EXPECT_FALSE(mAuthenticator->DisconnectAfterError(905));
 }
 
+TEST_F(AuthenticatorFixture, NewTokenEndsLinkingAfterAnAuthError) {
+  mAuthenticator->UpdateAccount(TokenAccount("old-token"));
+  mAuthenticator->HandleAuthError(905, Sink());
+  EXPECT_FALSE(mAuthenticator->HasToken());
+  ASSERT_EQ(mSent.size(), 1u);
+  EXPECT_EQ(mSent[0], kLinkStart);
+
+  const std::shared_ptr<Account> account = TokenAccount("new-token");
+  mAuthenticator->UpdateAccount(account);
+  EXPECT_TRUE(mAuthenticator->HasToken());
+  EXPECT_EQ(mAuthenticator->GetAccount(), account);
+  mAuthenticator->Authenticate(Sink());
+  ASSERT_EQ(mSent.size(), 2u);
+  EXPECT_EQ(mSent[1], LogInMessage("new-token"));
+
+  // The new token can be refused as well: back to linking.
+  mClock.Advance(10);
+  mAuthenticator->HandleAuthError(905, Sink());
+  EXPECT_FALSE(mAuthenticator->HasToken());
+  ASSERT_EQ(mSent.size(), 3u);
+  EXPECT_EQ(mSent[2], kLinkStart);
+}
+
+TEST_F(AuthenticatorFixture, AccountWithoutTokenStaysInLinking) {
+  mAuthenticator->UpdateAccount(TokenAccount("old-token"));
+  mAuthenticator->HandleAuthError(905, Sink());
+  mAuthenticator->UpdateAccount(std::make_shared<Account>("account-7", kDeviceId, "synod.example.test"));
+  EXPECT_FALSE(mAuthenticator->HasToken());
+  mClock.Advance(10);
+  mSent.clear();
+  mAuthenticator->Authenticate(Sink());
+  ASSERT_EQ(mSent.size(), 1u);
+  EXPECT_EQ(mSent[0], kLinkStart);
+}
+
 TEST_F(AuthenticatorFixture, LinkStartsAreRateLimited) {
   testing::ScopedCapturingLogger log;
   mAuthenticator->SendLinkStartMessage(Sink());
@@ -164,6 +219,62 @@
   ASSERT_EQ(mSent.size(), 2u);
   EXPECT_EQ(mSent[1], kLinkStart);
   EXPECT_EQ(mClock.PendingTimers(), 0u);
+}
+
+TEST_F(AuthenticatorFixture, HelloBadMessageAndAuthErrorShareTheInterval) {
+  const struct {
+    const char* name;
+    std::function<void()> start;
+  } ways[] = {
+      {"hello without a token", [this] { mAuthenticator->Authenticate(Sink()); }},
+      {"bad link message", [this] { Packet(LinkBody(kDeviceId, 65533, "00")); }},
+      {"auth error",
+       [this] {
+         mAuthenticator->UpdateAccount(TokenAccount("secret-token"));
+         mAuthenticator->HandleAuthError(905, Sink());
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    mSent.clear();
+    mClock.Advance(10);  // past the interval of the way before
+    way.start();
+    ASSERT_EQ(mSent.size(), 1u);
+    EXPECT_EQ(mSent[0], kLinkStart);
+    mClock.Advance(2);
+    way.start();
+    way.start();
+    ExpectDelayedLinkStart(1, 3);
+  }
+}
+
+TEST_F(AuthenticatorFixture, ConfiguredIntervalSetsTheDelay) {
+  mConfig->SetConfigValue(ConfigName::MINIMUM_LINKING_INTERVAL_SECONDS, "8");
+  mAuthenticator->SendLinkStartMessage(Sink());
+  ASSERT_EQ(mSent.size(), 1u);
+  mClock.Advance(3);
+  mAuthenticator->SendLinkStartMessage(Sink());
+  ExpectDelayedLinkStart(1, 5);
+
+  // A changed interval holds from the next request on; at its very end nothing is delayed.
+  mConfig->SetConfigValue(ConfigName::MINIMUM_LINKING_INTERVAL_SECONDS, "2");
+  mClock.Advance(2);
+  mAuthenticator->SendLinkStartMessage(Sink());
+  EXPECT_EQ(mSent.size(), 3u);
+  EXPECT_EQ(mClock.PendingTimers(), 0u);
+  mAuthenticator->SendLinkStartMessage(Sink());
+  ExpectDelayedLinkStart(3, 2);
+}
+
+TEST_F(AuthenticatorFixture, DelayedLinkStartDiesWithTheAuthenticator) {
+  mAuthenticator->SendLinkStartMessage(Sink());
+  mClock.Advance(1);
+  mAuthenticator->SendLinkStartMessage(Sink());
+  ASSERT_EQ(mClock.PendingTimers(), 1u);
+  mAuthenticator.reset();
+  EXPECT_EQ(mClock.PendingTimers(), 0u);
+  mClock.Advance(10);
+  EXPECT_EQ(mSent.size(), 1u);
 }
 
 TEST_F(AuthenticatorFixture, ByteFormHandsOverTheBytesOnceThenFallsBackToJson) {
@@ -204,6 +315,16 @@
       {"no channelId", "{\"id\":\"00112233445566778899aabbccddeeff\",\"payload\":{}}", "): no channelId", true},
       {"channel 65533", LinkBody(kDeviceId, 65533, "00"), "): incorrect channelId=65533", true},
       {"no data", "{\"id\":\"00112233445566778899aabbccddeeff\",\"payload\":{\"channelId\":65532}}", "): no data", true},
+      // A value of the wrong type counts as missing; it is never converted.
+      {"id not text", "{\"id\":7,\"payload\":{}}", "): no device id", false},
+      {"payload not an object", "{\"id\":\"00112233445566778899aabbccddeeff\",\"payload\":\"00\"}", "): no payload",
+       true},
+      {"channelId not a number",
+       "{\"id\":\"00112233445566778899aabbccddeeff\",\"payload\":{\"channelId\":\"65532\",\"data\":\"00\"}}",
+       "): no channelId", true},
+      {"data not text", "{\"id\":\"00112233445566778899aabbccddeeff\",\"payload\":{\"channelId\":65532,\"data\":12}}",
+       "): no data", true},
+      {"the hub's own channel", LinkBody(kDeviceId, 65531, "00"), "): incorrect channelId=65531", true},
       {"negotiation not hex", LinkBody(kDeviceId, 65532, "zz"), "): data is not hex text", true},
       {"negotiation no message", LinkBody(kDeviceId, 65532, "0100"),
        "): error processing negotiation data status=Status::INVALID_PARAM", true},
